`LFile::IsMatchInsensitive` takes one wildcard pattern, so a caller that wants files of several types, say WAV and AIFF, has to go through the same folder once per pattern. We want it to accept a semicolon-separated list such as `*.wav;*.aif` and answer true when any pattern in the list matches the name. Spaces around a pattern in a list should not matter, and empty entries should match nothing. A long list must not be cut in the middle of a pattern. Patterns without a semicolon must give the results they give today, and a name that really contains the semicolon must still match.

`IsMatchInsensitive` copies the pattern and the text into two buffers of `kLPathSize` bytes, lower-cases both copies and makes a single `IsMatch<char>` call. The semicolon has no special meaning there. `IsMatch` is documented as a match over the whole text in which only `?` and `*` are wildcards, so a semicolon in the pattern has to be met by a semicolon in the name.

Take the pattern `*.wav;*.aif` and the name `Take1.WAV`. The present lines compare `*.wav;*.aif` with `take1.wav`, find no semicolon in the name and return false. The name `notes.aif` fails for the same reason. A caller that passes a list therefore gets no error, just no matches. The folder iterator filters its names through this function, so covering two file types today means two iterations over the same folder.

I want to solve this inside `IsMatchInsensitive` and leave `IsMatch` alone. `IsMatch` is the plain wildcard primitive and a template over the character type, and giving it list syntax would change its meaning for every other user. The case-insensitive form is the one that filters file names, which is where a list is useful. Its signature stays as it is, so existing calls compile unchanged.

The pattern is first tried as a whole, exactly as now, and a match returns true at once. This keeps every positive answer that the function gives today. With the pattern `a;b*` and the name `A;b1.txt`, the first call still succeeds, because the semicolon is compared literally there. If the first call fails and the pattern holds no `kPatternListSeparator`, the function returns false, so a pattern without a semicolon gives the same result as before. Its spaces also stay significant, because trimming applies to list items alone.

When there is a separator, `TakeListItem` removes one item at a time from the front of a `std::string_view`, and each item is lower-cased and matched on its own. For `*.wav;*.aif` and `Take1.WAV`, the whole pattern fails, the first item is `*.wav`, and it matches `take1.wav`, so the answer becomes true. For `notes.txt` the whole pattern and both items fail, and the answer stays false.

The least obvious point is the length limit. The simplest approach would be to split the copy that is already in `lowerPattern`, but that copy is cut at 259 bytes. If the cut fell just after the `*` of a later `*.aif`, the last item would become a bare `*` and would match any name. That is a bad failure for a filter, particularly if a caller goes on to delete what matches. I therefore split the caller's full `pattern` and copy each item into the buffer separately. The 259-byte limit then applies to one item, as it does now to a single pattern, and a list may be longer than the buffer.

People tend to write lists as `*.wav; *.aif`, and an untrimmed second item would demand a leading space in the name. `TrimSpaces` removes the spaces at both ends of an item and leaves those inside it, so `my take*.wav` keeps its meaning. An item that is empty after trimming is skipped. It comes from a doubled or trailing semicolon, and it should neither match an empty name nor end the search. With `*.wav;;*.aif` the loop moves past the gap and still tries `*.aif`.

The copy and the lower-casing are now needed in three places: for the whole pattern, for the text and for each item. I put them in a small `LowerCopy` helper so that the steps stay identical. Each item needs a temporary `std::string`, because `tlstrcpy` wants a terminated text and a view into the list has no terminator. That allocation happens only for lists whose whole form did not match, so ordinary patterns do not pay for it.

One difference can be noticed by a caller that passes a semicolon today. A pattern such as `a;b.txt`, meant as one literal name, still matches that name, but it now also matches `a` and `b.txt`. I accept this, because it is what a list means, and such patterns are probably rare. Whether any caller builds a pattern from an arbitrary file name still has to be checked. It is also worth checking how the folder iterator stores its pattern, because a fixed buffer there could cut a long list before it reaches this function.

Tests should pin down a hit on the first item and on a later item, a miss on all of them, and mixed case on both sides. They should also cover spaces around items, doubled and trailing semicolons, and a pattern of `;` alone against an ordinary name, which gives false. A name that contains the semicolon literally should still match. The most important case is a list longer than 259 bytes in which the cut would leave a bare `*`: an unrelated name must give false, and a name that fits the last item must give true.

@@ -1,5 +1,5 @@
 // Path text: taking paths apart and joining them, unique names, display
-// forms, escaping and wildcard matching.
+// forms, escaping and wildcard matching against one pattern or a list.
 
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +21,9 @@
 
 // Gives up on a unique name after this many numbered candidates.
 constexpr unsigned int kMaxUniqueNameTries = 100000;
+
+// Stands between the patterns of a wildcard list such as "*.wav;*.aif".
+constexpr char kPatternListSeparator = ';';
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -42,6 +45,14 @@
 }
 
 std::string_view Cut(std::string_view text, size_t limit) { return text.substr(0, CutLength(text, limit)); }
+
+// text without the spaces at both ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Offset of the last component (just after the last separator).
 size_t LastComponentStart(std::string_view path) {
@@ -76,6 +87,21 @@
     result += suffix;
     result += extension;
     return result;
+}
+
+// Takes the first item off a pattern list and returns it without the spaces
+// around it. The item is empty where two separators meet.
+std::string_view TakeListItem(std::string_view& list) {
+    const size_t end = list.find(kPatternListSeparator);
+    const std::string_view item = TrimSpaces(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// Copies text into a 260-byte buffer, cut at 259 bytes, and lower-cases it.
+void LowerCopy(char* out, const char* text) {
+    tlstrcpy(out, text);
+    tstrlwr(out);
 }
 
 }  // namespace
@@ -288,14 +314,25 @@
 }
 
 // Lower-cases copies of both texts, then runs the case-sensitive IsMatch wildcard match on them.
+// pattern may be a list: "*.wav; *.aif" matches what either of its patterns matches.
 bool LFile::IsMatchInsensitive(const char* pattern, const char* text) {
     char lowerPattern[kLPathSize];
     char lowerText[kLPathSize];
-    tlstrcpy(lowerPattern, pattern);
-    tlstrcpy(lowerText, text);
-    tstrlwr(lowerPattern);
-    tstrlwr(lowerText);
-    return IsMatch<char>(lowerPattern, lowerText);
+    LowerCopy(lowerPattern, pattern);
+    LowerCopy(lowerText, text);
+    // The whole text counts as one pattern first, so a name that holds a ';' itself still matches.
+    if (IsMatch<char>(lowerPattern, lowerText)) return true;
+    std::string_view rest(pattern);
+    if (rest.find(kPatternListSeparator) == std::string_view::npos) return false;
+    // The items come from the uncut list: a cut inside "*.aif" could leave "*", which matches
+    // every name.
+    while (!rest.empty()) {
+        const std::string_view item = TakeListItem(rest);
+        if (item.empty()) continue;
+        LowerCopy(lowerPattern, std::string(item).c_str());
+        if (IsMatch<char>(lowerPattern, lowerText)) return true;
+    }
+    return false;
 }
 
 char* LFile::MakeFilePathF(char* out, const char* folder, const char* format, ...) {
